The background writer of the seen-units list handles its queue strictly one write at a time. When another process holds the lock of the list in one folder, a write to that list can occupy the thread for the whole of lockWaitMs, and writes to lists in other folders wait behind it although their own locks are free. A taken lock should hold up other lists only briefly. Writes to the same list must keep their order, and each write keeps its full allowance of lock waiting. Writes to different lists may then finish in a different order, and a write may take longer to give up when several locks are taken.

The cause is in the shape of run(). It takes one Write from the front of toWrite and then stays in an inner loop that calls SeenUnits::remember in slices of lockSliceMs. That loop leaves on an answer, on a stop, or when lockWaitMs is used up. Until then the thread looks at no other entry in toWrite, so one taken lock stalls the whole queue.

Each Write carries its own folder, and SeenUnits is constructed from that folder, so the lock that remember() waits for belongs to one list. A second list in another folder probably has a lock with another name, since lockName() is a member of the object that names the file. Making the second list wait for the first one's lock therefore protects nothing. It only delays the outcome that the second asker is polling for.

Take two writes queued together, the first to folder A, whose lock another process holds throughout, and the second to folder B, whose lock is free. With lockWaitMs at 1000 and lockSliceMs at 100, the present loop tries A ten times, marks it failed after about 1000 ms, and only then starts on B. Under the new lines, A gets one slice of about 100 ms, its list moves behind B's, B is written, and A then goes on with its remaining nine tries. B's answer comes after roughly 100 ms instead of 1000 ms, and A still fails after ten tries.

The slices already give me the point at which to switch, because remember() returns lockTaken after each of them. So I keep the single thread and let the outer loop do one slice per pass, instead of adding an inner loop per write. A thread per folder would also remove the stall, but it would need its own lifetime and stop handling, which is a lot of machinery for short file updates. Shortening the slices would not help either, because the inner loop would still spend the whole allowance on the first write.

Simply pushing a blocked Write to the back of toWrite would be smaller, but it breaks something that matters. The list keeps the address at which a unit last answered, newest first. If an older write for a serial were overtaken by a newer one to the same list, the older address could end up as the remembered one. The order within one list therefore has to hold, and only different lists may pass each other.

That is why I group the writes by folder in a local deque of ListWrites. Each group holds its writes in the order they were asked for, and only the first of them is ever tried. A new write whose folder matches a waiting group goes to the end of that group; otherwise it starts a new group at the end. The groups are local to run(), so no other thread can reach them and they need no locking. toWrite stays the only handover point between write() and the thread.

When a list gets an answer other than lockTaken, I leave it in front, so that all its remaining writes go through without a pause. Rotating after every write would be worse than today in one case: three writes to B queued ahead of one to a blocked A would have slices of A inserted between them. Rotating only after lockTaken avoids this, and a blocked list costs the others one slice before their turn comes.

The allowance has to be kept per write, not per list, so waitedMs in ListWrites belongs to the first write and returns to 0 when that write is finished. The limit works out the same as now. The present loop stops after the try that begins at 900 ms, because 900 + 100 reaches 1000; the new code adds 100 after each taken slice and stops once the sum is 1000, which is again ten tries. Two writes to the same blocked list still use ten tries each, one after the other.

The count in lockWaits must not change its meaning, since getNumLockWaits() is there for tests and promises the number of writes that waited. Today std::exchange on a flag ensures one increment per write. In the new code waitedMs is 0 exactly until the first taken slice has been counted, so testing it before adding the slice gives the same single increment and makes the flag unnecessary.

The condition variable needs care. If the predicate looked only at toWrite, the thread would go to sleep with a blocked write still in its groups and nothing would wake it for the next slice. The predicate therefore also returns true when lists is not empty. The thread does not spin in that state, because each pass with a taken lock should spend its time inside remember(). The stop flag is still tested before every slice, so a stop waits for at most the call in progress.

Shutdown needs one more step. The loop after run()'s main loop marks only what is left in toWrite, but writes can now also be left in the groups, including one that has used part of its allowance. These must become failed as well, or their askers would read pending for good. There is also a cost to accept: if A and B are both blocked, their slices alternate, so A gives up after about 1900 ms instead of 1000 ms, while B gives up at about 2000 ms as it does now.

A test should hold the lock for one folder, queue a write there and then one to a second folder, and check that the second turns written while the first is still pending. It should then release the lock and check that the first is written too, with getNumLockWaits() at 1. A second case should queue two addresses for the same serial in a blocked folder, release the lock, and expect load() to give the later address. A third should let go of the writer while writes to two blocked folders are waiting, and expect every outcome to be failed.

@@ -1,14 +1,38 @@
 /*
  * Runs the writes of the seen-units list on one background thread per process. write() queues a
- * Write and returns it at once. run() takes the writes in order and calls SeenUnits::remember in
- * lock slices of lockSliceMs until it gets an answer, lockWaitMs is spent or a stop comes. It
- * stores the result in the Write's atomic outcome, which the asker reads later. The queue and its
+ * Write and returns it at once. run() groups the writes by list and keeps their order within each
+ * list. It calls SeenUnits::remember in lock slices of lockSliceMs until a write gets an answer,
+ * has spent lockWaitMs or a stop comes; after a slice that found the lock taken, the other lists
+ * have their turn. It stores the result in the Write's atomic outcome, which the asker reads later. The queue and its
  * condition variable share one mutex, and writes left at shutdown are marked failed.
  */
 #include "SeenUnitsWriter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace QEL
 {
+namespace
+{
+// The unfinished writes of the list in one folder, in the order they were asked for. Only the first
+// is tried, so that an older address never replaces a newer one; waitedMs is what that one has spent.
+struct ListWrites
+{
+    juce::File folder;
+    std::deque<std::shared_ptr<SeenUnitsWriter::Write>> writes;
+    int waitedMs = 0;
+};
+
+void addToItsList (std::deque<ListWrites>& lists, std::shared_ptr<SeenUnitsWriter::Write> w)
+{
+    auto found = std::find_if (lists.begin(), lists.end(), [&w] (const ListWrites& l) { return l.folder == w->folder; });
+    if (found == lists.end())
+        found = lists.insert (lists.end(), ListWrites { w->folder, {}, 0 });
+    found->writes.push_back (std::move (w));
+}
+} // namespace
+
 std::shared_ptr<SeenUnitsWriter> SeenUnitsWriter::forThisProcess()
 {
     static std::mutex creation;
@@ -61,46 +85,58 @@
 
 void SeenUnitsWriter::run()
 {
+    // Used by this thread alone, so it needs no lock. No list in it is ever without writes.
+    std::deque<ListWrites> lists;
     for (;;)
     {
-        std::shared_ptr<Write> next;
+        std::deque<std::shared_ptr<Write>> arrived;
         {
             std::unique_lock<std::mutex> l (lock);
-            queued.wait (l, [this] { return threadShouldExit() || ! toWrite.empty(); });
+            // Writes that still wait for a list's lock are work too: no sleep while there are any.
+            queued.wait (l, [this, &lists] { return threadShouldExit() || ! toWrite.empty() || ! lists.empty(); });
             // A stop wins over queued work; what is still queued is marked failed after the loop.
             if (threadShouldExit())
                 break;
-            next = std::move (toWrite.front());
-            toWrite.pop_front();
+            arrived.swap (toWrite);
+        }
+        for (auto& w : arrived)
+            addToItsList (lists, std::move (w));
+
+        // One try of one slice for the first write of the list in front.
+        auto& turn = lists.front();
+        const auto next = turn.writes.front();
+        const auto result = SeenUnits (next->folder).remember (next->serial, next->address, SeenUnits::lockSliceMs);
+        const bool lockTaken = result == SeenUnits::Result::lockTaken;
+        if (lockTaken)
+        {
+            // Counted once per write that waited, not once per slice.
+            if (turn.waitedMs == 0)
+                ++lockWaits;
+            turn.waitedMs += SeenUnits::lockSliceMs;
+        }
+        // With lockWaitMs 1000 and slices of 100 ms, a write tries at most ten times.
+        if (! lockTaken || turn.waitedMs >= lockWaitMs)
+        {
+            // notKept becomes refused and written stays written; a write failure, or a lock still
+            // taken after the last try, gives failed.
+            next->outcome = result == SeenUnits::Result::written   ? Write::written
+                            : result == SeenUnits::Result::notKept ? Write::refused
+                                                                   : Write::failed;
+            turn.writes.pop_front();
+            turn.waitedMs = 0;
         }
 
-        auto outcome = Write::failed;
-        bool waited = false;
-        const SeenUnits list (next->folder);
-        // With lockWaitMs 1000 and slices of 100 ms, a write tries at most ten times: the loop
-        // stops after the try begun at 900 ms, and a stop ends it sooner with outcome failed.
-        for (int waitedMs = 0; ! threadShouldExit(); waitedMs += SeenUnits::lockSliceMs)
-        {
-            const auto result = list.remember (next->serial, next->address, SeenUnits::lockSliceMs);
-            if (result != SeenUnits::Result::lockTaken)
-            {
-                // notKept becomes refused and written stays written; a write failure, or a lock
-                // still taken when the loop ends, leaves failed.
-                outcome = result == SeenUnits::Result::written   ? Write::written
-                          : result == SeenUnits::Result::notKept ? Write::refused
-                                                                 : Write::failed;
-                break;
-            }
-            // Counted once per write that waited, not once per slice.
-            if (! std::exchange (waited, true))
-                ++lockWaits;
-            if (waitedMs + SeenUnits::lockSliceMs >= lockWaitMs)
-                break;
-        }
-        next->outcome = outcome;
+        // A list whose lock is taken goes behind the others; one that got an answer stays in front.
+        if (turn.writes.empty())
+            lists.pop_front();
+        else if (lockTaken)
+            std::rotate (lists.begin(), lists.begin() + 1, lists.end());
     }
 
-    // Whatever is left is not written: its askers are gone or going.
+    // Whatever is left, in the lists or still queued, is not written: its askers are gone or going.
+    for (auto& unfinished : lists)
+        for (auto& w : unfinished.writes)
+            w->outcome = Write::failed;
     const std::lock_guard<std::mutex> g (lock);
     for (auto& w : toWrite)
         w->outcome = Write::failed;
